The curve sample reader accepts rows separated by commas, and nothing else. A spreadsheet set up for a locale with a decimal comma exports the same table as `s;kappa;tau` with values such as `0,5`, and that file is refused at its header, so the user has to convert it by hand. Please accept semicolon-separated files, with the header deciding the separator, and read a comma in their cells as the decimal mark. A file that mixes decimal commas and decimal points should be refused with a clear message rather than misread. Comma-separated files must read as they do now.

The reader fixes the comma as separator in two ways. `threeCells` counts commas and looks for commas to find the cell boundaries, and `isHeader` relies on `threeCells` to recognise the three column names. A header `s;kappa;tau` contains no comma, so `threeCells` counts one cell and returns false, `isHeader` returns false, and the file is refused before any number is looked at. The message says that the header "s,kappa,tau" is expected and quotes the line found.

That refusal hits an ordinary kind of file. Where the decimal mark is a comma, spreadsheets commonly switch the separator to a semicolon so that the two do not collide. Such an export therefore differs from the accepted form in two respects, and accepting the semicolon alone would help little: the first fraction, `0,5`, would then be refused as not a number. The separator and the decimal comma belong to one feature.

I let the header decide the separator. The header is already mandatory and its three names are fixed, so testing it first with a comma and then with a semicolon leaves no room for guessing. Choosing per line would be looser: a row `0,5;1;0` splits into two cells by commas and three by semicolons, and a damaged row could be accepted under the wrong reading. With one separator for the whole file, a row written the other way gets the count error or, when its decimal commas happen to split it into three cells, is refused as not a number.

So `threeCells` takes the separator as a parameter and uses it for the count and for both searches. It still counts first and returns before it creates any cells, so a line made of very many separators stays cheap. `isHeader` takes the same parameter, and a small function above the parser returns the separator that makes the line a header, or a null character when neither does. The parser keeps that result and passes it to `threeCells` for each sample row.

For the numbers, `readDecimal` is declared to read a dot whatever the locale, and formulas use it too, so I do not want to teach it a second mark. The parser already makes a terminated copy of each cell for it, and replacing commas with dots in that copy is enough. The replacement keeps the length, so the comparison of `length` with the size of the uncut cell remains correct. In a comma-separated file a cell can contain no comma, because every comma there is a separator, so the replacement does nothing and needs no condition on the separator.

Take the text `s;kappa;tau`, then `0;1,5;0`, then `0,5;2;0`. Today it fails on line 1 with the message about the header, quoting "s;kappa;tau". With the new lines the separator becomes a semicolon, the first row gives 0, 1.5 and 0, and the second gives 0.5, 2 and 0. The same table written with commas and dots gives the same values, both today and afterwards.

Reading a comma as the decimal mark carries one danger, namely grouped thousands. A cell `1,234.5` becomes `1.234.5` in the copy; `readDecimal` takes the longest number at the start, which is 5 bytes of 7, so the cell is refused as not a number. A cell `1,000` alone is different: it becomes `1.000` and reads as 1. If the next cell is `0.5`, the file evidently uses dots for fractions, and the comma was grouping thousands. Accepting both would put a sample at the wrong arc length without a word.

I therefore hold each file to a single decimal mark. The parser remembers the first mark it meets and the line it was on, and a valid number with the other mark is refused. For the row `1,000;0.5;0` on line 2, the error says that kappa "0.5" has the decimal mark '.' after ',' on line 2. Naming the earlier line matters because the cell at fault may be that one and not the one quoted. A semicolon file that uses dots throughout is accepted, since its mark is consistent. A file whose only marks are grouping commas cannot be told from one with decimal commas, and there the comma is taken as decimal, which is what the semicolon suggests.

The check for the mark comes after the check for a number, so the existing complaints about a cell that is too large or not a number keep their precedence. Once a cell has passed, it holds at most one mark, so looking for the first dot or comma in it is sufficient. Whole numbers and forms such as `1e5` have no mark and neither set nor contradict the remembered one.

The messages need some care. The count error prints the column names with commas, which would mislead someone with a semicolon file, so it prints `s;kappa;tau` when that is the separator in use. For comma-separated files its text stays identical. I leave the header error as it is: it names the primary form, and callers and tests may compare its wording. Values quoted in errors still come from the original cell, so the user sees `0,5` as typed.

Nothing changes in the signature of `readCurveSamples`, so the application and the tools that load sample files get the new form without any work of their own. Quotes around a cell are probably taken off by `trimmed`, which would make a quoted `"0,5"` in a semicolon file work as well. The existing rule that a separator inside quotes still separates stays, and I reword its comment because it now depends on the file's separator.

A test should pin down the semicolon table above against its comma twin, comparing all three columns exactly, and a semicolon file with dots. It should also cover the refusals: the row with `1,000` and `0.5`, the cell `1,234.5`, and a comma row under a semicolon header, where `0,1,0` gives a count of 1. Finally, a semicolon row under a comma header should still report 3 values (s,kappa,tau) expected, found 1, which shows that the header alone chooses the separator.

@@ -4,7 +4,8 @@
  * limit, then parsed line by line; a failure comes back as false with a message. The parser admits
  * only strictly rising s, and the searches and divisions in the lookups depend on that. Beside the
  * columns it keeps runs of line numbers, so that a later message can name the lines a value came
- * from.
+ * from. The cells of a row stand between commas, or between semicolons as spreadsheets write them
+ * where the decimal mark is a comma; the header tells which.
  */
 #include "curve/curve_samples.h"
 
@@ -100,13 +101,15 @@
 
 // The line's cells when it has three; else false, with `count` the number it
 // has. Nothing is made for the cells beyond the third, so a line of millions
-// of commas costs no more than its own bytes.
-bool threeCells(std::string_view line, std::string_view (&cells)[3], std::size_t& count) {
-  // Commas inside quotes count as separators too: "1,5",2,3 has four cells and is refused.
-  count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+// of separators costs no more than its own bytes.
+bool threeCells(std::string_view line, char separator, std::string_view (&cells)[3],
+                std::size_t& count) {
+  // A separator inside quotes counts too: between commas, "1,5",2,3 has four cells and is
+  // refused.
+  count = static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1;
   if (count != 3) return false;
-  const std::size_t first = line.find(',');
-  const std::size_t second = line.find(',', first + 1);
+  const std::size_t first = line.find(separator);
+  const std::size_t second = line.find(separator, first + 1);
   cells[0] = trimmed(line.substr(0, first));
   cells[1] = trimmed(line.substr(first + 1, second - first - 1));
   cells[2] = trimmed(line.substr(second + 1));
@@ -128,11 +131,25 @@
   return true;
 }
 
-bool isHeader(std::string_view line) {
+bool isHeader(std::string_view line, char separator) {
   std::string_view names[3];
   std::size_t count = 0;
-  return threeCells(line, names, count) && sameLowered(names[0], "s") &&
+  return threeCells(line, separator, names, count) && sameLowered(names[0], "s") &&
          sameLowered(names[1], "kappa") && sameLowered(names[2], "tau");
+}
+
+// The separator that makes the line a header, or '\0' when it is none.
+char headerSeparator(std::string_view line) {
+  if (isHeader(line, ',')) return ',';
+  if (isHeader(line, ';')) return ';';
+  return '\0';
+}
+
+// The first '.' or ',' of a cell, or '\0' when it has neither. A cell that has been read as a
+// number holds one at most.
+char decimalMark(std::string_view cell) {
+  const std::size_t at = cell.find_first_of(".,");
+  return at == std::string_view::npos ? '\0' : cell[at];
 }
 
 // Printed back inside quotes: at most a screenful, control characters as '?'.
@@ -154,6 +171,11 @@
   CurveSamples read;
   int lineNumber = 0;
   int headerLine = 0;
+  // Settled by the header for the whole file.
+  char separator = '\0';
+  // The decimal mark of the first fraction and the line it is on; '\0' until there is one.
+  char mark = '\0';
+  int markLine = 0;
   int previousLine = 0;
   std::string previousS;
   auto fail = [&](const std::string& what) {
@@ -171,20 +193,26 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isBlankLine(line)) continue;
     if (!headerLine) {
-      if (!isHeader(line)) return fail("the header \"s,kappa,tau\" expected, found " + shown(line));
+      separator = headerSeparator(line);
+      if (!separator) return fail("the header \"s,kappa,tau\" expected, found " + shown(line));
       headerLine = lineNumber;
       continue;
     }
     std::string_view cells[3];
     std::size_t count = 0;
-    if (!threeCells(line, cells, count))
-      return fail("3 values (s,kappa,tau) expected, found " + std::to_string(count));
+    if (!threeCells(line, separator, cells, count)) {
+      const std::string columns = separator == ';' ? "s;kappa;tau" : "s,kappa,tau";
+      return fail("3 values (" + columns + ") expected, found " + std::to_string(count));
+    }
     static const char* const names[] = {"s", "kappa", "tau"};
     double values[3];
     for (int i = 0; i < 3; ++i) {
       int length = 0;
       // The copy gives readDecimal a terminated string, which a view into the line is not.
-      const std::string cell(cells[i].substr(0, 400));  // longer is no number anyway
+      std::string cell(cells[i].substr(0, 400));  // longer is no number anyway
+      // Only between semicolons can a cell hold a comma, and there it is the decimal mark.
+      // readDecimal knows the dot alone; the length stays the same.
+      std::replace(cell.begin(), cell.end(), ',', '.');
       const DecimalResult r = readDecimal(cell.c_str(), true, length, values[i]);
       if (r == DecimalResult::tooLarge)
         return fail(std::string(names[i]) + " " + shown(cells[i]) + " is too large");
@@ -192,6 +220,16 @@
       // the uncut cell, so one of 500 characters cannot match the 400 that were passed on.
       if (r != DecimalResult::ok || static_cast<std::size_t>(length) != cells[i].size())
         return fail(std::string(names[i]) + " " + shown(cells[i]) + " is not a number");
+      // A file keeps to one decimal mark. With both, a comma may well group thousands, and 1,000
+      // beside 0.5 would be taken for 1.
+      const char used = decimalMark(cells[i]);
+      if (used && !mark) {
+        mark = used;
+        markLine = lineNumber;
+      }
+      if (used && used != mark)
+        return fail(std::string(names[i]) + " " + shown(cells[i]) + " has the decimal mark '" +
+                    used + "' after '" + mark + "' on line " + std::to_string(markLine));
     }
     // Equal s is refused as well, since valueAt divides by the gap between neighbours.
     if (!read.s.empty() && !(values[0] > read.s.back()))
